Reading a `chrt` call that uses `-P` stops at chrt itself: the program behind it is not read. The long form `--sched-period` is read through correctly. The cause is that `ionice`, `chrt` and `taskset` share one test for "nothing is started", although the same letter means different things to them.

Please let each of these three programs have its own answer to that question, and have the simple wrappers described as data instead of one hand-written branch after another. `chrt -P` should then be read like `--sched-period`. Readings of the other wrappers must stay as they are.

`Wrapper` recognises a program that starts another program, skips that program's own options and hands the rest to `Command`. For `nohup`, `timeout`, `setsid`, `stdbuf` and `time`, the branches consist of a name, a set of `Options`, a count of operands and a call to `through`. The branch for `ionice`, `chrt` and `taskset` is different: it builds three `Options` objects, picks one with a nested conditional and then does its own walk.

The defect is in that shared branch. After the walk it asks whether any of `-p`, `--pid`, `-P`, `-u`, `-m`, `--pgid`, `--uid` or `--max` was seen, and if so it returns without calling `Command`. The list is the union of what the three programs need, and it is applied to whichever of them is being read. That is only right if no letter in the list means something else to one of the other programs.

`-P` breaks that assumption. For `ionice` it stands beside `--pgid`, and the call names a process group, so nothing is started. For `chrt` the letters with a value are `TPD`, beside the long names `--sched-runtime`, `--sched-period` and `--sched-deadline`, so `-P` is the scheduling period. A period says nothing about whether a program is started. The long name `--sched-period` is not in the shared list, so the two spellings of one option are read differently today.

Take the words `chrt -d -P 100000 0 backup FILE`, with `chrt` at index 0. The walk passes `-d`, then `-P` with its value, and stops at the `0` at index 4. The present code then finds `-P` among the options seen and returns true, so `backup` is never passed to `Command`. If the same line is written with `--sched-period 100000`, the test does not match, the `0` is skipped as the priority, and `Command` starts at `backup`, index 5. With the new code both spellings reach index 5.

The smallest repair would be to add `name != "chrt"` to the test for `-P`. I do not want that, because the condition would still mix three programs, and the next option added to one of them could again catch another. The question "does this option mean that nothing is started" belongs to the program, just as its option letters do, so it should stand next to them.

Once I see it that way, the three programs are no longer special. `taskset` has one operand, the mask or list, which is exactly what the operand count of `through` expresses. `ionice` has none. `chrt` has a leading number that may be absent, so it needs one extra fact. Together with the list of options that start nothing, these facts describe all three, and the five simple wrappers need a subset of them.

I therefore add a small struct, `PlainWrapper`, holding the name, the `Options`, the operand count, a flag for the optional priority and the `startsNothing` list. A table, `kPlainWrappers`, has one row for each of the eight programs. `through` takes such a row instead of separate arguments, and `Wrapper` begins by looking the name up in the table. The eight names are distinct, so the order of the rows has no influence on the result.

The third parameter of `through`, `keepsEnvironment`, goes away. The calls from the simple branches and the one from `flock` pass `true`, so `environment && keepsEnvironment` always equals `environment`. Leaving a parameter that never varies would only make the rows longer and suggest a choice that no wrapper makes.

`flock` stays outside the table. It has a check of its own before it reaches `through`, and that check can end the branch early. A row found at the top of `Wrapper` would bypass it. So `flock` keeps its branch and passes a `PlainWrapper` built in place, with the same option letters, the same long names and the same single operand as before. `nice` also keeps its branch, since it looks at the word after its name before it walks the options.

Lifetime needs some care, because `Options` contains `std::initializer_list` members and `OptionWalk` keeps only a `const Options&`. An initializer list does not own its elements. In the table the lists are initialised directly as members of an array at namespace scope, so their backing arrays live as long as the table does. For `flock` the object is a temporary that lives until the end of the call, and the walk inside `through` ends before that. I iterate over the table by reference, so no row is copied.

The order of the steps in `through` matters and has to match the old branch. First comes the walk. If it answers `npos`, the function leaves at once, as all the old paths do. Then comes the test against `startsNothing`, then the operands, then the optional priority, and then `Command`. The priority keeps its full condition: there must be a word left, it must not be computed, and it must contain nothing but digits. A computed word in that position is therefore still taken as the start of the program, as it is now.

For the other two programs of the shared branch, I checked which entries of the old list can match at all. The letters of `taskset` are `acp`, and among its long names only `--pid` is in the list, so `-p` and `--pid` are enough. `ionice` knows `-p`, `-P`, `-u` and their long names, but neither `-m` nor `--max`. `chrt` keeps `-p`, `--pid`, `-m` and `--max`. So `ionice -c 2 -P 1234` still returns without calling `Command`, both before and after. `taskset 0x3 make` still skips the mask at index 1 and starts `Command` at `make`, index 2.

A test should pin the pair that differs today: `chrt` with `-P 100000` and with `--sched-period 100000` must give the same reading of the program behind them, including when the value is joined to the letter, as in `-P100000`. Beside it I would keep `chrt -m` and `chrt -p` with a process number, and `ionice -P`, as cases where no program is read. One case with a priority and one without it cover the flag, and a `timeout` with its duration covers the operand count.

The cost of the lookup is a comparison with at most eight short names for any program that is not in the table, which is about what the chain of `if` statements costs now. What is gained is that another wrapper of this simple kind needs one row, and that its row says in one place which of its options start nothing. The comment at the top of the source should mention the table, so that a reader knows where to look for a wrapper that has no branch of its own.

@@ -1,6 +1,7 @@
 // The programs that start another program: read through to the program they start, with
 // their own options skipped. One whose options are not known counts as a shell: what
-// follows such an option is code.
+// follows such an option is code. The simple ones are rows of kPlainWrappers; those with
+// rules of their own have a branch in Wrapper.
 #include <algorithm>
 #include <initializer_list>
 
@@ -17,6 +18,16 @@
   std::string_view joinedOnly;  // one-letter options whose value, if any, is the rest of the word
   std::initializer_list<std::string_view> longFlags;
   std::initializer_list<std::string_view> longValue;  // "--name=value" or "--name value"
+};
+
+// A wrapper described by its options and by what stands between them and the program.
+struct PlainWrapper {
+  std::string_view name;
+  Options options;
+  std::size_t operands;  // words before the program: a duration, a mask, a file
+  bool priority;         // a number may stand before the program
+  // The options with which no program is started: the other words are numbers.
+  std::initializer_list<std::string_view> startsNothing;
 };
 
 // The primaries of find that take the next word as their argument.
@@ -89,18 +100,44 @@
   std::vector<std::string> seen_;
 };
 
+// The wrappers that need no branch of their own.
+const PlainWrapper kPlainWrappers[] = {
+    {"nohup", {"", "", "", {"--help", "--version"}, {}}, 0, false, {}},
+    {"timeout", {"v", "sk", "", {"--preserve-status", "--foreground", "--verbose"}, {"--signal", "--kill-after"}},
+     1, false, {}},
+    {"setsid", {"cfw", "", "", {"--ctty", "--fork", "--wait"}, {}}, 0, false, {}},
+    {"stdbuf", {"", "ioe", "", {}, {"--input", "--output", "--error"}}, 0, false, {}},
+    // The program, not the shell's keyword.
+    {"time", {"apqv", "fo", "", {"--append", "--portability", "--quiet", "--verbose"}, {"--format", "--output"}},
+     0, false, {}},
+    {"ionice", {"t", "cnpPu", "", {"--ignore"}, {"--class", "--classdata", "--pid", "--pgid", "--uid"}},
+     0, false, {"-p", "--pid", "-P", "--pgid", "-u", "--uid"}},
+    // Here -P is the period (--sched-period), not a process group.
+    {"chrt", {"abdefiorRvpm", "TPD", "",
+              {"--all-tasks", "--batch", "--deadline", "--fifo", "--idle", "--other", "--rr", "--reset-on-fork",
+               "--verbose", "--pid", "--max"},
+              {"--sched-runtime", "--sched-period", "--sched-deadline"}},
+     0, true, {"-p", "--pid", "-m", "--max"}},
+    {"taskset", {"acp", "", "", {"--all-tasks", "--cpu-list", "--pid"}, {}}, 1, false, {"-p", "--pid"}},
+};
+
 }  // namespace
 
 bool CommandReader::Wrapper(std::size_t at, std::size_t end, std::string_view name, bool environment) {
-  const auto through = [&](const Options& o, std::size_t operands, bool keepsEnvironment) {
-    OptionWalk walk(*this, name, o);
+  const auto through = [&](const PlainWrapper& w) {
+    OptionWalk walk(*this, name, w.options);
     std::size_t i = walk.Skip(at + 1, end);
     if (i == std::string::npos) return;
-    for (std::size_t n = 0; n < operands && i < end; ++n) ++i;  // a duration, a mask, a file
-    Command(i, end, Level::Program, environment && keepsEnvironment);
+    for (const std::string_view option : w.startsNothing) {
+      if (walk.Saw(option)) return;
+    }
+    for (std::size_t n = 0; n < w.operands && i < end; ++n) ++i;
+    if (w.priority && i < end && !Computed(i) && words_[i].find_first_not_of("0123456789") == std::string::npos) ++i;
+    Command(i, end, Level::Program, environment);
   };
-  if (name == "nohup") {
-    through({"", "", "", {"--help", "--version"}, {}}, 0, true);
+  for (const PlainWrapper& w : kPlainWrappers) {
+    if (w.name != name) continue;
+    through(w);
     return true;
   }
   if (name == "nice") {
@@ -111,44 +148,6 @@
     OptionWalk walk(*this, name, o);
     i = walk.Skip(i, end);
     if (i != std::string::npos) Command(i, end, Level::Program, environment);
-    return true;
-  }
-  if (name == "timeout") {
-    through({"v", "sk", "", {"--preserve-status", "--foreground", "--verbose"}, {"--signal", "--kill-after"}}, 1, true);
-    return true;
-  }
-  if (name == "setsid") {
-    through({"cfw", "", "", {"--ctty", "--fork", "--wait"}, {}}, 0, true);
-    return true;
-  }
-  if (name == "stdbuf") {
-    through({"", "ioe", "", {}, {"--input", "--output", "--error"}}, 0, true);
-    return true;
-  }
-  if (name == "time") {  // the program, not the shell's keyword
-    through({"apqv", "fo", "", {"--append", "--portability", "--quiet", "--verbose"}, {"--format", "--output"}}, 0,
-            true);
-    return true;
-  }
-  if (name == "ionice" || name == "chrt" || name == "taskset") {
-    const Options ionice{"t", "cnpPu", "", {"--ignore"}, {"--class", "--classdata", "--pid", "--pgid", "--uid"}};
-    const Options chrt{"abdefiorRvpm", "TPD", "", {"--all-tasks", "--batch", "--deadline", "--fifo", "--idle",
-                                                     "--other", "--rr", "--reset-on-fork", "--verbose", "--pid",
-                                                     "--max"},
-                       {"--sched-runtime", "--sched-period", "--sched-deadline"}};
-    const Options taskset{"acp", "", "", {"--all-tasks", "--cpu-list", "--pid"}, {}};
-    const Options& o = name == "ionice" ? ionice : name == "chrt" ? chrt : taskset;
-    OptionWalk walk(*this, name, o);
-    std::size_t i = walk.Skip(at + 1, end);
-    if (i == std::string::npos) return true;
-    // With a process given (-p) or -m, nothing is started: the words are numbers.
-    if (walk.Saw("-p") || walk.Saw("--pid") || walk.Saw("-P") || walk.Saw("-u") || walk.Saw("-m") ||
-        walk.Saw("--pgid") || walk.Saw("--uid") || walk.Saw("--max"))
-      return true;
-    if (name == "taskset" && i < end) ++i;  // the mask or list
-    if (name == "chrt" && i < end && !Computed(i) && words_[i].find_first_not_of("0123456789") == std::string::npos)
-      ++i;  // the priority
-    Command(i, end, Level::Program, environment);
     return true;
   }
   if (name == "env") {
@@ -254,9 +253,11 @@
         return true;
       }
     }
-    through({"sxeunoF", "wE", "", {"--shared", "--exclusive", "--unlock", "--nonblock", "--nb", "--close", "--no-fork", "--verbose"},
-             {"--wait", "--timeout", "--conflict-exit-code"}},
-            1, true);
+    through({name,
+             {"sxeunoF", "wE", "",
+              {"--shared", "--exclusive", "--unlock", "--nonblock", "--nb", "--close", "--no-fork", "--verbose"},
+              {"--wait", "--timeout", "--conflict-exit-code"}},
+             1, false, {}});
     return true;
   }
   if (name == "xargs") {
